When the connectivity passed to `write_vtu` ends in an incomplete cell, `NumberOfCells` leaves that cell out, but its leftover corner ids still end up in the connectivity array. Leftover values after the last whole point in the coordinates behave the same way. The stored connectivity and coordinates should hold exactly the cells and points the piece declares, so readers never meet arrays that contradict the header.

`write_vtu` derives both counts in the `Piece` element by integer division: `coords.size() / 3` points and `connectivity.size() / corners` cells. The comment there says that a trailing partial cell is dropped, but that holds only for the count and for what is sized from it, such as `offsets` and `types`. The connectivity itself goes through `data.add(connectivity)`, and `add` always stores `v.size() * sizeof(T)` bytes, so the leftover ids are written too. `data.add(coords)` does the same with one or two stray coordinates.

Take seven ids with `VtuCell::triangle`. `cells` is 2 and the VTK offsets are 3 and 6, yet the size prefix of the connectivity says 56 bytes, which is seven `int64_t` values where the cells account for six. With ten coordinate values, the header declares 3 points while the block holds 80 bytes instead of 72. A reader that trusts the declared counts probably skips the excess, but one that reshapes the whole array by its component count, or checks its length, would probably reject the file.

I want the dropping to happen where the bytes are stored. `Appended::add` gets an overload that takes an item count, and the existing form forwards to it with `v.size()`, so arrays written whole keep their present call. `write_vtu` then passes `3 * points` for the coordinates and `cells * corners` for the connectivity, using the same `points` and `cells` that go into the header. Trimming copies of the vectors would also work, but it duplicates possibly large meshes just to lose a few values. Throwing on a partial cell would be stricter, but the comment already promises that it is dropped, and an error would change what a caller gets.

The offsets in the XML need no separate correction. `add` returns the current length of `bytes` before it appends, so a shorter array simply moves the following ones forward. In the seven-id case the connectivity takes 56 bytes including its prefix instead of 64, and the `offsets` array starts 8 bytes earlier. With fewer ids than one cell needs, `cells` is 0 and the connectivity becomes a zero size prefix with no data. For complete input the new counts equal the vector sizes, so the output is byte for byte the same. That matters for the run report, which writes a cortex surface as triangles and a volume as tetrahedra, both probably always complete. Point and cell arrays are still stored as the caller supplies them.

A test should write seven triangle ids and ten coordinate values, follow the declared offsets into the appended block, and expect prefixes of 48 and 72 bytes with the leading values intact. It should also check that the `offsets` array still reads 3 and 6 at its declared position. A tetrahedron case with nine ids, where 64 bytes should remain, covers the other corner count, and a complete mesh should confirm that nothing is cut off.

@@ -14,9 +14,12 @@
 struct Appended {
   std::string bytes;
   template <class T>
-  uint64_t add(const std::vector<T>& v) {
+  uint64_t add(const std::vector<T>& v) { return add(v, v.size()); }
+  // Stores only the first count items of v; the byte count in front covers just those.
+  template <class T>
+  uint64_t add(const std::vector<T>& v, size_t count) {
     const uint64_t offset = bytes.size();
-    const uint64_t size = v.size() * sizeof(T);
+    const uint64_t size = count * sizeof(T);
     bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
     bytes.append(reinterpret_cast<const char*>(v.data()), size);
     return offset;
@@ -38,26 +41,28 @@
 void write_vtu(const std::filesystem::path& path, const std::vector<double>& coords,
                const std::vector<int64_t>& connectivity, VtuCell kind,
                const std::vector<VtuArray>& point_arrays, const std::vector<VtuArray>& cell_arrays) {
-  // The number of cells is the connectivity length divided by the corners per cell; a trailing
-  // partial cell is dropped.
+  // The number of cells is the connectivity length divided by the corners per cell, and the number
+  // of points is the coordinate count divided by 3. A trailing partial cell or point is dropped,
+  // from the counts in the header and from the stored arrays alike.
   const int corners = kind == VtuCell::triangle ? 3 : 4;
   const size_t cells = connectivity.size() / corners;
+  const size_t points = coords.size() / 3;
   Appended data;
   std::ostringstream x;
   x << "<?xml version=\"1.0\"?>\n"
     << "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n"
-    << "<UnstructuredGrid>\n<Piece NumberOfPoints=\"" << coords.size() / 3 << "\" NumberOfCells=\"" << cells << "\">\n";
+    << "<UnstructuredGrid>\n<Piece NumberOfPoints=\"" << points << "\" NumberOfCells=\"" << cells << "\">\n";
   arrays_xml(x, data, "PointData", point_arrays);
   arrays_xml(x, data, "CellData", cell_arrays);
   x << "<Points>\n<DataArray type=\"Float64\" NumberOfComponents=\"3\" format=\"appended\" offset=\""
-    << data.add(coords) << "\"/>\n</Points>\n";
+    << data.add(coords, 3 * points) << "\"/>\n</Points>\n";
   std::vector<int64_t> offsets(cells);
   // VTK offsets mark where each cell's corners end, so triangles give 3, 6, 9 and so on.
   for (size_t c = 0; c < cells; ++c) offsets[c] = static_cast<int64_t>((c + 1) * corners);
   // Every cell gets the same type byte, which is the enumerator's value.
   std::vector<uint8_t> types(cells, static_cast<uint8_t>(kind));
   x << "<Cells>\n<DataArray type=\"Int64\" Name=\"connectivity\" format=\"appended\" offset=\""
-    << data.add(connectivity) << "\"/>\n";
+    << data.add(connectivity, cells * corners) << "\"/>\n";
   x << "<DataArray type=\"Int64\" Name=\"offsets\" format=\"appended\" offset=\"" << data.add(offsets) << "\"/>\n";
   x << "<DataArray type=\"UInt8\" Name=\"types\" format=\"appended\" offset=\"" << data.add(types) << "\"/>\n";
   // The underscore marks the start of the appended data; every offset above counts from the byte
